When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes, such as the tags and comments that file managers store there. Overwriting a tagged picture should keep those attributes wherever they can be read and the file system can store them. An attribute that cannot be carried over must not make the save fail.

When WriteFileBytes replaces a file, it puts a newly created file in its place. Whatever should survive has to be copied over explicitly, and the replacing branch copies only two things: owner and group through fchown, and the mode bits through fchmod. Extended attributes belong to the old inode, so they disappear with it. A program that wrote into the existing file in place would keep them. The loss is therefore a side effect of how we replace files, and a user who saves a snapshot over a tagged picture gets no hint of it.

I want to copy the attributes between the two descriptors that are already open, old_file and temp, inside that same branch. Going through descriptors avoids looking the path up again, and the new file has its attributes before it gets its name. I limit the copy to names starting with "user.". The other namespaces hold things like security labels and access control lists, which the system manages, and a general copy could carry over something that should not apply to new contents. The cost is that a user attribute describing the old bytes, such as a checksum, also survives, but an in-place write would leave it there too.

The position within the branch matters. Setting a user attribute needs write permission on the file according to its mode, and fchmod may give the new file a mode that denies its owner writing. So the copy has to come before both fchown and fchmod, while the new file still has the mode it was created with. The comment there that says "Owner first" would then be wrong. What it really explains is that the owner must change before the mode, so I reword it to say that.

Take an old file with mode 0640 and user.xdg.tags set to "holiday". Today the replacement has mode 0640 and no attributes. With the copy, flistxattr returns 14 bytes, the 13 characters of the name and its null byte, fgetxattr returns 7 bytes, and the new file gets the same tag along with mode 0640. If the old file has security.selinux and user.comment, the loop skips the first name and copies the second. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate size query is needed.

Failures stay silent, much as the fchown result is already ignored. If the file system has no attributes, flistxattr fails and the helper returns. If a value cannot be read or stored, that one attribute is left out and the loop goes on. Losing a tag is a smaller harm than refusing to save the picture. A test should set a user attribute, replace the file, and compare both the attribute and the new bytes. It should skip itself where setting the attribute fails, because not every temporary folder supports user attributes. An attribute with an empty value is worth a case as well, since a size of 0 must still be copied.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -194,6 +195,33 @@
     return true;
 }
 
+// Copies the user extended attributes (tags, comments and the like that other programs
+// keep with a file) from one open file to another. The other namespaces are the system's
+// to fill. An attribute that cannot be read or stored is left out: that is no reason to
+// refuse a save.
+void copy_user_attributes(int from, int to)
+{
+    // Linux allows neither a list of names nor a value larger than this.
+    constexpr size_t largest = 64 * 1024;
+    std::string names(largest, '\0');
+    const ssize_t names_size = ::flistxattr(from, names.data(), names.size());
+    if (names_size <= 0)
+        return;
+    names.resize(static_cast<size_t>(names_size));
+
+    std::vector<uint8_t> value(largest);
+    // Each name in the list ends with a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The file that a write to path replaces: symbolic links followed, so a link stays a
 // link. Empty when path names nothing yet; nullopt when it cannot be resolved.
 std::optional<std::string> existing_target(const std::string& path)
@@ -278,7 +306,9 @@
         return { temp.error() };
 
     if (replacing) {
-        // Owner first: changing it clears set-id bits that the mode then restores.
+        // Attributes first: the old file's mode may deny the owner the writing they need.
+        copy_user_attributes(old_file.get(), temp.fd());
+        // Owner before mode: changing it clears set-id bits that the mode then restores.
         // Only root may give a file away; anyone else's copy becomes theirs.
         (void)::fchown(temp.fd(), old_info.st_uid, old_info.st_gid);
         if (::fchmod(temp.fd(), old_info.st_mode & 07777) != 0)
